The reading-run tests of the melody canvas play at tempo 120 only, because the shared set-up fixes it. A canvas that kept its timing at that one speed would still pass them. Let a reading test choose its tempo, with 120 staying the default. Cover a keyboard run at a slower and at a faster tempo: the count-in and the clicks should fall on the beat, and the canvas should be ready again afterwards. Also check the tick period of a microphone reading at other tempos, and the period rule itself at tempo 60, including the second microphone mode.

The fixture's `Model` builds a reading canvas, places the notes and then calls `c->SetTempo(120)`. The tempo is a literal in the body, so a test that goes through `Model` gets tempo 120 unless it sets another one itself afterwards. The pure rule has slightly more coverage: `TickPeriodFor` is checked for mode 3 at 120 and 400, but for modes 4 and 1 at 120 only, and mode 5 is missing from those checks.

This matters because tempo is the one setting that should move every note of a run. If the canvas ignored `SetTempo` and kept a period of 250 ms, a run at 120 would look correct, since 250 is the right value for mode 3 at that tempo. The rule checks would not notice either, because they call the function directly and do not go through a canvas. What is missing is a run whose expected times differ from those at 120.

I give `Model` a trailing `tempo` parameter with a default of 120. Existing calls keep their meaning, and a test that cares about speed can say so at the call. Calling `SetTempo` a second time after `Model` would also work for a single test. However, the canvas would then have been set to 120 first, and the reader would have to work out which of the two values counts. With the parameter, the tempo under test is the first one the canvas receives.

The keyboard check goes into one function that takes the length of a beat in milliseconds, and two short tests call it. I prefer two tests to a loop over tempos because the expected times count from the start of the clock. Each `TEST_F` gets a fresh fixture and so its own `clock_`, whereas a loop would need an offset for its second pass, and the limits given to `RunUntil` would need one as well.

The expected times follow from the tick rule. Mode 3 ticks twice a beat, and a note takes two timer calls, one to move on and one to sound. At tempo 60 a beat lasts 60000 / 60 = 1000 ms, the period is 500, and the seven notes should fall at 1000, 2000 and so on up to 7000. At tempo 150 a beat lasts 400 ms, the period is 200, and the notes should fall from 400 to 2800. Under the present set-up both runs would have a period of 250, with notes from 500 to 3500, so neither expectation could be met by accident.

The function checks more than the times. The first four notes must not be the click note 50 and the last three must be, which shows that the count-in still has four beats. `TickIndex` must end at 4, one past the third model note, and `Playing` must be false. I also assert that the end message has arrived before reading the recorded notes, so a run that never finishes fails with a clear cause. Finally the canvas has to set `WaitingForStart` again.

The slow run is the one that could hit a time limit. Its last note is due at 7000 ms and the end should follow half a beat later, so the limit of 10000 leaves room. The wait for readiness runs up to 12000, the same value the neighbouring keyboard test uses. Two periods at tempo 60 are only 1000 ms, so that is enough too.

For the microphone I check the period on the canvas and do not time a whole run, because I would have to confirm first what such a run sends to the MIDI output. Mode 4 ticks once a beat, so tempo 60 must give 1000, and a later `SetTempo(150)` must give 400. In the rule test I add tempo 60 for modes 3, 4, 5 and 1, with 500, 1000, 1000 and 0 expected. Mode 5 is the other microphone activity in the declared rule and shares the full-beat period, while mode 1 has no tick at any tempo.

@@ -142,6 +142,12 @@
   EXPECT_EQ(TickPeriodFor(3, 400), 75);
   EXPECT_EQ(TickPeriodFor(4, 120), 500);
   EXPECT_EQ(TickPeriodFor(1, 120), 0);
+  // Half the tempo doubles the periods. Mode 5 uses the microphone like mode 4 and ticks once a
+  // beat as well.
+  EXPECT_EQ(TickPeriodFor(3, 60), 500);
+  EXPECT_EQ(TickPeriodFor(4, 60), 1000);
+  EXPECT_EQ(TickPeriodFor(5, 60), 1000);
+  EXPECT_EQ(TickPeriodFor(1, 60), 0);
   // MaskCount 0: nothing hidden; 4: note 1 hidden at count-in tick -2
   // (MaskIndex 0 reaches 1 after three tick procedures); 6: notes 1, 2 at once.
   EXPECT_EQ(MaskStartFor(0).MaskIndex, -4);
@@ -615,15 +621,15 @@
     MidiOutHandle = 0;
   }
   // Each note is put in two places: on the model staff, which the pupil reads, and in the engine
-  // at index i + 1, as notes count from 1.
-  TMeloCadre* Model(Window& win, int answerMode, std::vector<int> notes) {
+  // at index i + 1, as notes count from 1. The tempo is in beats a minute.
+  TMeloCadre* Model(Window& win, int answerMode, std::vector<int> notes, int tempo = 120) {
     TMeloCadre* c = TMeloCadre::CreateReading(&win.w, static_cast<int>(notes.size()), 3, 3, {}, 2, answerMode);
     win.canvas = c;
     for (size_t i = 0; i < notes.size(); ++i) {
       c->Staffs()->PlaceNoteOnStaff(notes[i], 1, static_cast<int>(i + 1));
       c->MonoEngine()->MelodyNotes[i + 1] = static_cast<uint8_t>(notes[i]);
     }
-    c->SetTempo(120);
+    c->SetTempo(tempo);
     return c;
   }
   TVirtualClock clock_;
@@ -698,6 +704,46 @@
   EXPECT_TRUE(c->WaitingForStart);
 }
 
+// Plays a keyboard run over three model notes and checks that its notes fall on the beat. The
+// times count from the start of the clock, so a test can call this once, before any other run.
+void ExpectThreeNoteRunOnTheBeat(TMeloCadre* c, const Window& win, TVirtualClock& clock, int beatMs) {
+  EXPECT_EQ(c->TickPeriod, beatMs / 2);
+  Recorder(0)->Clear();
+  c->StartPlay();
+  RunUntil(clock, [&] { return win.Count(WM_EXERCISEBUTTON) > 0; }, 10000);
+  ASSERT_GT(win.Count(WM_EXERCISEBUTTON), 0) << "the run did not end";
+  const auto ons = NoteOnsOnChannel7();
+  ASSERT_EQ(ons.size(), 7u);  // four count-in notes, three clicks
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ons[i].second, int64_t{beatMs} * (i + 1)) << i;
+    EXPECT_EQ(ons[i].first == 50u, i >= 4) << i;  // 50 is the click
+  }
+  EXPECT_EQ(c->TickIndex, 4);
+  EXPECT_FALSE(c->Playing);
+  RunUntil(clock, [&] { return c->WaitingForStart.load(); }, 12000);
+  EXPECT_TRUE(c->WaitingForStart);
+}
+
+TEST_F(Reading, ASlowTempoSpreadsTheCountInAndTheClicks) {
+  Window win;
+  TMeloCadre* c = Model(win, 3, {60, 62, 64}, 60);
+  ExpectThreeNoteRunOnTheBeat(c, win, clock_, 1000);
+}
+
+TEST_F(Reading, AFastTempoDrawsTheCountInAndTheClicksTogether) {
+  Window win;
+  TMeloCadre* c = Model(win, 3, {60, 62, 64}, 150);
+  ExpectThreeNoteRunOnTheBeat(c, win, clock_, 400);
+}
+
+TEST_F(Reading, AMicrophoneReadingTakesAWholeBeatOfItsTempoAsPeriod) {
+  Window win;
+  TMeloCadre* c = Model(win, 4, {60, 62, 64}, 60);
+  EXPECT_EQ(c->TickPeriod, 1000);
+  c->SetTempo(150);
+  EXPECT_EQ(c->TickPeriod, 400);
+}
+
 TEST_F(Reading, WithTheSoftwareSynthesiserTheMidiOutputStaysQuiet) {
   Window win;
   TMeloCadre* c = Model(win, 3, {60, 62});
